In the "Statut des divisions" dialog, every division is ticked after a load. Giving a new status to the divisions that now share another one therefore means unticking all the others by hand, which is slow and easy to get wrong.

Let the user tick divisions by their present status, either as the only ticked ones or in addition to those already ticked. Offer each status found in the list, with its number of divisions, and group divisions without a status under "Aucun". The choice must follow each reload. Ticks after loading and applying a status stay as they are.

The dialog works in two steps: the user ticks divisions in ListBoxFrame1, then applies the status chosen in comboStatut2 to them. Only the second step gets any help from the status. RefreshDivisions hands the division query to CDS and loads ListBoxFrame1 from it, and I know that this load leaves every division ticked. From there the user can only tick and untick single rows, or all of them at once.

That is awkward for the most natural job here, which is moving a group of divisions from one status to another. Take four divisions: id 12 with a null status, ids 15 and 18 with ACTIF, and id 21 with an empty status. To move only the ACTIF ones today, the user unticks 12 and 21 by hand. With a few hundred divisions this becomes long work, and one forgotten tick writes a wrong status, because ButtonApplyStatutClick sends whatever GetCheckedIDs returns.

The data for a better way is already loaded. The division query returns TELV_STATUT as a column of its own beside the label, so grouping divisions by status needs no further statement. I only have to read the rows that CDS holds once the list is filled.

I add a row of controls between the list and PanelBottom: a combo with the statuses present in the list, and two buttons. "Cocher uniquement" leaves only the divisions of the chosen status ticked. "Ajouter aux cochées" ticks them and leaves the other ticks alone, so two statuses can be combined.

I considered a plain "Cocher" and "Décocher" pair and rejected it. Since everything is ticked after a load, a plain "Cocher" would change nothing visible on the first press, and the user could then apply a status to the whole list while believing that only one group is selected. Making the first button exclusive avoids that trap.

I also considered filtering the query by status instead of ticking. That would hide the other divisions, make a mixed selection impossible and change the text of DivisionListSQL. Ticking keeps the whole list in view, and the update still goes through the same checked ids, so applying a status needs no new path.

The next question is where to keep the link between a status and its divisions. Reading CDS when a button is pressed looks simplest, but CDS is shared: ExecSQL leaves it closed, so if an update raises, the reload never happens and no division rows remain in it. I therefore store the ids in each combo entry at load time. An entry carries the ids under KIdsRole and the bare status under KStatutRole, because the shown text also has the count in it.

The grouping uses a QMap keyed by the status text. TextAt gives the empty text for a null, so a division that never had a status and one that was given "Aucun" through this dialog fall into the same group. That is right for the user, who has no way to tell them apart in the label either. In the example the combo shows "Aucun (2)", carrying ids 12 and 21, then "ACTIF (2)", carrying ids 15 and 18. Choosing ACTIF and pressing "Cocher uniquement" leaves exactly 15 and 18 ticked, and pressing "Ajouter aux cochées" on "Aucun" afterwards brings back 12 and 21.

The word "Aucun" now serves two combos, so I put it in one constant and use it for NoChoiceDesignation as well. The text of comboStatut2 does not change. This only makes sure that both places keep calling the absence of a status by the same name.

CheckDivisions matches by id through IDs(), not by row position. If the list and the dataset ever differed in length, a position match would tick the wrong divisions, while an id match leaves an unknown id alone. It calls SetChecked only where the tick really changes, so listeners are not told about rows that keep their state. With no ids it returns at once: an empty combo then cannot make "Cocher uniquement" clear a list whose statuses failed to load.

Refreshing the choice belongs in RefreshDivisions, since that is where the labels and ids change. LoadFromDataSet probably leaves CDS open on the division query, but I open it when it is not active rather than rely on that. The combo keeps its chosen status across the reload through findData on KStatutRole. If every ACTIF division has just moved elsewhere, ACTIF is no longer offered and the combo falls back to its first entry. On the very first fill the previous value is an invalid QVariant, which matches no entry, so the first entry is selected as well.

The combo is found by its object name in RefreshDivisions, so the public members of the dialog stay as they are. This is safe because FormCreate runs at the end of the constructor, once every control exists. The new controls are created after the list and before PanelBottom, so the Tab key follows the order on screen. The two new slots only touch widgets in memory, so they do not need the message box that the apply button uses for database errors.

Some comments have to follow. The opening comment speaks of "the combo", which becomes ambiguous with two of them, and it should mention the grouping. The comment above DivisionListSQL should say that the separate TELV_STATUT column is now read on its own, so that nobody drops it as a duplicate of the label. The comment before the reload in ButtonApplyStatutClick should add that the statuses on offer may have changed too.

A test should load divisions with a null, an empty and a shared status, and check the entries, their counts and the ticks after each of the two buttons. It should also apply a status to one whole group and check that the old status leaves the combo while the new one counts those divisions. Finally, it should check that every division is still ticked after a load, since this feature adds a way to narrow the ticks without changing where they start.

@@ -1,9 +1,10 @@
 /*
  * Lists the divisions with their status and writes one chosen status to those that are ticked. One
  * dataset, CDS, is used in turn for the statuses, the division list and the update, so the order
- * of the calls matters: FormCreate fills the combo before RefreshDivisions gives CDS another
+ * of the calls matters: FormCreate fills comboStatut2 before RefreshDivisions gives CDS another
  * query. Applying a status goes from the question to the ticked ids, then to UpdateStatutSQL, and
- * ends by loading the list again.
+ * ends by loading the list again. Each load also groups the divisions by their present status, so
+ * that a whole group can be ticked at once.
  */
 #include "ui/TELVDivisionStatut2.h"
 
@@ -16,9 +17,12 @@
 #include "ui/HBZFilterControl.h"
 #include "ui/ListBoxFrameUnit.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 // Both columns carry the status itself, so the id selected in the combo is directly the text to
@@ -29,10 +33,58 @@
 namespace {
 // The engine takes at most 1500 values in one "in" list.
 constexpr int KMaxInList = 1500;
+
+// The name of "no status", the same in both combos.
+const QString KNoStatutText = QStringLiteral("Aucun");
+
+// RefreshDivisions finds the combo of the statuses present in the list by this name.
+const QString KComboCheckStatut = QStringLiteral("comboCheckStatut");
+
+// What an entry of that combo carries: the ids of its divisions, and the bare status, since the
+// text shown has the count added.
+constexpr int KIdsRole = Qt::UserRole;
+constexpr int KStatutRole = Qt::UserRole + 1;
+
+// Offers each status of the loaded divisions once, with its number of divisions, and keeps the
+// chosen status when it is still there. The ids are stored in the entries because the dataset is
+// shared: after a refused update it no longer holds the divisions.
+void FillCheckStatuts(QComboBox *combo, const THBZClientDataSet *divisions) {
+  const int idField = divisions->FieldByName(QStringLiteral("ID")).Index();
+  const int statutField = divisions->FieldByName(QStringLiteral("TELV_STATUT")).Index();
+  // A null status reads as the empty text, so it shares one entry with an empty status.
+  QMap<QString, QStringList> idsByStatut;
+  for (int row = 0; row < divisions->RecordCount(); ++row)
+    idsByStatut[divisions->TextAt(row, statutField)] << divisions->TextAt(row, idField);
+
+  const QVariant previous = combo->currentData(KStatutRole);
+  combo->clear();
+  for (auto it = idsByStatut.cbegin(); it != idsByStatut.cend(); ++it) {
+    const QString name = it.key().isEmpty() ? KNoStatutText : it.key();
+    combo->addItem(name + QStringLiteral(" (") + QString::number(it.value().size()) + QLatin1Char(')'));
+    combo->setItemData(combo->count() - 1, it.value(), KIdsRole);
+    combo->setItemData(combo->count() - 1, it.key(), KStatutRole);
+  }
+  const int at = combo->findData(previous, KStatutRole);
+  if (at >= 0) combo->setCurrentIndex(at);
+}
+
+// Ticks the given divisions; the others keep their tick with keepOthers and lose it without.
+// Without any id the ticks stay as they are.
+void CheckDivisions(THBZCheckListBox *list, const QStringList &divisionIds, bool keepOthers) {
+  if (divisionIds.isEmpty()) return;
+  const QSet<QString> wanted(divisionIds.cbegin(), divisionIds.cend());
+  const QStringList ids = list->IDs();
+  for (int i = 0; i < ids.size(); ++i) {
+    const bool before = list->IsChecked(i);
+    const bool after = wanted.contains(ids[i]) || (keepOthers && before);
+    if (after != before) list->SetChecked(i, after);
+  }
+}
 }
 
 // Joining a null to a text gives null in SQL, so without the coalesce a division with no status
-// would lose its whole label.
+// would lose its whole label. TELV_STATUT is also returned on its own: FillCheckStatuts groups the
+// divisions by it.
 QString TFormTelvDivisionStatut2::DivisionListSQL() {
   return QStringLiteral("select d.id, d.designation ||") + QuotedStr(QStringLiteral("  ")) +
          QStringLiteral("|| coalesce(d.TELV_STATUT,") + QuotedStr(QString()) +
@@ -80,6 +132,20 @@
 
   QFont bold = font;
   bold.setBold(true);
+  // Made between the list and PanelBottom, so that the Tab key follows the order on screen.
+  auto *panelCheck = new QWidget(this);
+  panelCheck->setObjectName(QStringLiteral("PanelCheck"));
+  auto *labelCheck = new QLabel(QStringLiteral("Divisions au statut "), panelCheck);
+  labelCheck->setFont(bold);
+  auto *comboCheckStatut = new QComboBox(panelCheck);
+  comboCheckStatut->setObjectName(KComboCheckStatut);
+  comboCheckStatut->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  comboCheckStatut->setMinimumWidth(140);
+  auto *buttonCheckOnly = new QPushButton(QStringLiteral("Cocher uniquement"), panelCheck);
+  buttonCheckOnly->setObjectName(QStringLiteral("ButtonCheckOnly"));
+  auto *buttonCheckAdd = new QPushButton(QStringLiteral("Ajouter aux cochées"), panelCheck);
+  buttonCheckAdd->setObjectName(QStringLiteral("ButtonCheckAdd"));
+
   PanelBottom = new QWidget(this);
   PanelBottom->setObjectName(QStringLiteral("PanelBottom"));
   LabelApply = new QLabel(QStringLiteral("Appliquer le statut "), PanelBottom);
@@ -87,7 +153,7 @@
   comboStatut2 = new THBZDatasetComboBox(PanelBottom);
   comboStatut2->setObjectName(QStringLiteral("comboStatut2"));
   comboStatut2->NoChoiceAllowed = true;
-  comboStatut2->NoChoiceDesignation = QStringLiteral("Aucun");
+  comboStatut2->NoChoiceDesignation = KNoStatutText;
   comboStatut2->WithNoneSelection = false;
   comboStatut2->StringIdentifiers = false;
   comboStatut2->setMinimumWidth(140);
@@ -97,6 +163,14 @@
   ButtonApplyStatut->setObjectName(QStringLiteral("ButtonApplyStatut"));
   ButtonApplyStatut->setFont(bold);
 
+  auto *check = new QHBoxLayout(panelCheck);
+  check->setContentsMargins(6, 6, 6, 0);
+  check->addWidget(labelCheck);
+  check->addWidget(comboCheckStatut);
+  check->addWidget(buttonCheckOnly);
+  check->addWidget(buttonCheckAdd);
+  check->addStretch();
+
   auto *bottom = new QHBoxLayout(PanelBottom);
   bottom->setContentsMargins(6, 6, 6, 6);
   bottom->addWidget(LabelApply);
@@ -109,6 +183,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(ListBoxFrame1, 1);
+  layout->addWidget(panelCheck);
   layout->addWidget(PanelBottom);
 
   // An exception must not leave a slot and travel through Qt's event loop, so it is turned into a
@@ -121,6 +196,14 @@
     }
   });
 
+  // These two only change ticks in memory; no statement runs.
+  connect(buttonCheckOnly, &QPushButton::clicked, this, [this, comboCheckStatut] {
+    CheckDivisions(ListBoxFrame1->ListBox, comboCheckStatut->currentData(KIdsRole).toStringList(), false);
+  });
+  connect(buttonCheckAdd, &QPushButton::clicked, this, [this, comboCheckStatut] {
+    CheckDivisions(ListBoxFrame1->ListBox, comboCheckStatut->currentData(KIdsRole).toStringList(), true);
+  });
+
   // An exception leaving the constructor would mean that no dialog exists at all; caught here, it
   // leaves a window whose lists may be incomplete.
   try {
@@ -142,6 +225,9 @@
   // Loading the list opens the dataset on this text.
   CDS->SetText(DivisionListSQL());
   ListBoxFrame1->LoadFromDataSet(CDS, false);
+  // The same rows give the statuses by which divisions can be ticked.
+  if (!CDS->Active()) CDS->Open();
+  FillCheckStatuts(findChild<QComboBox *>(KComboCheckStatut), CDS);
 }
 
 void TFormTelvDivisionStatut2::ButtonApplyStatutClick() {
@@ -156,6 +242,6 @@
   if (ids.isEmpty()) return;
   CDS->ExecSQL(UpdateStatutSQL(statut, ids));
   // The status is part of each label and also the first sort key, so both the texts and the order
-  // may have changed.
+  // may have changed, and with them the statuses offered for ticking.
   RefreshDivisions();
 }
